When the desktop program restores a state, the rule for what gets reset is split between a list of switch names, a separate sensitivity index and two different code paths. State the whole rule in one place so it can be checked at a glance, with unchanged behaviour.

In the desktop program, `setStateInformation` forces four switches off and the sensitivity back to Medium. The rule behind this is a single one, that a show must never start bypassed, muted or ringing out, but the code holds it in pieces. `desktopResetSwitches` has the IDs without their values, `desktopSensitivityIndex` has a value without its ID, and the ID "sensitivity" and the value 0.0f that go with them are written directly in the restoring code. That code also looks up a parameter, checks the pointer and calls `setValueNotifyingHost` twice, once in the loop and once for the sensitivity.

The two paths differ only because the switches receive a normalised 0.0f directly, while the sensitivity goes through `convertTo0to1`. That difference isn't needed: a boolean's raw value is 0 or 1, so its 0 also converts to a normalised 0. I therefore pair each ID with its unnormalised value in one table, and a single loop converts and sets every entry. Resetting each parameter to its declared default would be shorter still, but then a later change of a default would silently change how a show starts. I prefer to keep these values explicit.

Take a stored state with "mute" at 1 and "sensitivity" at 2, which is High. Today the loop sends 0.0f to "mute", and the separate branch sends `convertTo0to1 (1)` to "sensitivity", which is 0.5 for a list of three choices. With the table, "mute" gets `convertTo0to1 (0.0f)`, which is 0, and "sensitivity" still gets 0.5, so the result is Muted off and Medium as before.

I keep the order, with the four switches first and the sensitivity last, so listeners are notified in the same sequence. The pointer check stays for each entry, and the early return still comes before `setFixedNotches`. A test should restore a state with all four switches on and High sensitivity under the standalone wrapper type, then expect the switches off and index 1. Outside the desktop program, the same state should keep its stored values.

@@ -32,11 +32,20 @@
 
 constexpr int stateVersion = 1;
 
+// A parameter and its unnormalised value: 0 is off for a switch, and the sensitivity
+// takes an index into the choice list Low, Medium, High.
+struct DesktopReset
+{
+    const char* id;
+    float value;
+};
+
 // The switches go off and the sensitivity back to "Medium" whenever the desktop
 // program restores a state: a show must never start bypassed, muted or ringing out.
-const char* const desktopResetSwitches[] = { "ringout", "lockFixed", "bypass", "mute" };
-// Index into the choice list Low, Medium, High.
-constexpr int desktopSensitivityIndex = 1;
+constexpr DesktopReset desktopResets[] = {
+    { "ringout", 0.0f }, { "lockFixed", 0.0f }, { "bypass", 0.0f }, { "mute", 0.0f },
+    { "sensitivity", 1.0f }
+};
 
 // A boolean parameter's raw value is 0 or 1; above 0.5 counts as on.
 bool isOn (const std::atomic<float>* rawValue) noexcept
@@ -232,12 +241,9 @@
     // returns before setFixedNotches, so there the stored fixed notches never reach the engine.
     if (wrapperType == wrapperType_Standalone)
     {
-        for (const auto* id : desktopResetSwitches)
-            if (auto* parameter = parameters.getParameter (id))
-                parameter->setValueNotifyingHost (0.0f);
-
-        if (auto* sensitivity = parameters.getParameter ("sensitivity"))
-            sensitivity->setValueNotifyingHost (sensitivity->convertTo0to1 (desktopSensitivityIndex));
+        for (const auto& reset : desktopResets)
+            if (auto* parameter = parameters.getParameter (reset.id))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (reset.value));
         return;
     }
 
